The quick reading of a _bulk answer gives up later than it has to. It knows how many items to expect, yet compares that number only after the whole body is read, so an answer with too many items fills the output with all of them first. An item's status is also judged only once its whole action is read. I want the quick reading to refuse an answer as soon as its length, its item count or a status outside 2xx rules it out, because the full reading then starts over on the same body. Which answers it accepts must not change.

The quick reading is a bet: when readWrittenAnswer says true, the answer is settled in one cheap pass, and when it says false, readBulkAnswer goes on to the full reading of the same body. Whatever the quick reading spent before saying false is therefore wasted. That makes the moment of refusal matter, even though the refusal itself is correct today.

The item count is the clearest case. The parameter expected is used once, in the last return of readWrittenAnswer, as out.size() == expected. By then readItems has walked the whole array and called emplace_back for each item, and whatever members come after "items" have been read as well. readItems takes no count at all, so it cannot notice that it has gone past the number that matters.

Take the 76-byte body {"errors":false,"items":[{"index":{"status":201}},{"index":{"status":201}}]} with expected at 1. At present both items are read, out grows to two entries, the closing bracket is accepted, the outer object is finished, and only then does 2 == 1 give false. With the count passed into readItems, the first item is read, the comma is taken, and the loop sees that out.size() is already 1. It returns false before it creates or reads a second entry. With expected at 2, both forms return true with the same two statuses.

An answer with too few items shows itself at the closing bracket, so that is where I compare. With the same body and expected at 3, readItems returns false at the bracket instead of letting the remaining members of the answer be read. The empty array needs the same care: today it returns true unconditionally and leaves the judgement to the final check, so it has to become true only when expected is 0. An empty array with nothing expected is still accepted.

Some short answers can be refused without reading anything. The shortest item this reader can accept has an empty action name and a lone status, {"":{"status":200}}, which is 19 bytes, and each item in the array is followed by a comma or the closing bracket. So a body needs at least 20 bytes per expected item. For the 76-byte body, 76 / 20 is 3, so an expected count of 4 is refused at once, while 3 still goes on to the array. I write the comparison as a division because multiplying expected by 20 could overflow for an absurd count.

That bound also makes it safe to reserve room in out. Reserving expected entries blindly would let a large count allocate for a tiny body, but after the length check the reservation is proportional to the bytes actually received. I put the reserve inside readItems, after the opening bracket, and not at the top of readWrittenAnswer. An answer that is refused on its "errors" member before its items then costs no allocation, and an ordinary answer no longer makes the vector grow step by step.

The status has the same weakness on a smaller scale. readCount reads any integer of up to 18 digits, and Item::value compares it with 200 and 299 only after json::readObject has finished the whole action. For an item that begins with "status":404 and goes on with other members, the present code stores 404, steps over the rest, and then refuses. Everything after the status is read for nothing.

Since a status in the range 200 to 299 without leading zeros is exactly the digit 2 followed by two digits, the reader can accept only that form. For 404 it fails on the first character. For 2010 it takes 201 and leaves the 0, which readObject refuses because it wants a comma or a closing brace after a value; today the same text is read as 2010 and fails the range check. For 0200 the present code refuses the leading zero, and the new form refuses it because it does not start with 2. A fraction or an exponent such as 201.0 or 201e0 is still left unread and still fails in the member list.

I considered keeping readCount and adding the range check right after it in Action::value. That would work, but the general integer reading would then have no purpose left, with its 18-digit limit and its leading-zero rule serving values that are refused anyway. A reader named for what it accepts, readWrittenStatus, states the rule in one place. Item::value then needs only sawStatus, because a status that was seen has already been found to be 2xx, and a missing status is still refused there.

In the same way, the size comparison in the last return of readWrittenAnswer becomes redundant. answer.sawItems alone would not prove the count, but a false result from readItems makes json::readObject fail, so the last return is reached only when any items array that was seen held the expected number. I say this in a comment there, because a later reader might otherwise think the count check had been forgotten. The checks on noErrors, on sawItems and on the end of the body stay.

What a caller can notice is limited to the contents of out after a refusal, which the contract leaves unspecified. There it now holds at most expected entries, and its capacity may already have been set aside for them. The set of accepted answers is the same, and so are the status and type stored for each item. The full reading still decides every refused answer with its own error texts.

Tests should pin the boundaries: one item too many, one too few, an empty array with expected at 0 and at 1, and the shortest possible item on its own, which must still be accepted. For statuses, 199, 200, 299 and 300 matter, along with 2010, 20 and 201.0. A check that out holds no more than expected entries after an answer with extra items would cover the early stop itself, and a huge expected count with a short body would cover the length check.

@@ -5,21 +5,25 @@
 namespace es {
 namespace {
 
-// [1-9][0-9]{0,17} or 0, as a plain integer; a fraction or an exponent
-// after it fails the member list that follows.
-bool readCount(json::Cursor& c, long& out) {
-  const size_t start = c.pos;
-  long v = 0;
-  while (c.pos < c.in.size() && c.in[c.pos] >= '0' && c.in[c.pos] <= '9' && c.pos - start < 18)
-    v = v * 10 + (c.in[c.pos++] - '0');
-  const size_t n = c.pos - start;
-  if (n == 0 || (n > 1 && c.in[start] == '0')) return false;
+// 2[0-9][0-9], the status of a written item, as a plain integer; another
+// digit, a fraction or an exponent after it fails the member list that
+// follows. Any other status is refused here, before the rest of its item
+// is read.
+bool readWrittenStatus(json::Cursor& c, long& out) {
+  if (!c.take('2')) return false;
+  long v = 2;
+  for (int i = 0; i < 2; ++i) {
+    const unsigned char b = c.peek();
+    if (b < '0' || b > '9') return false;
+    v = v * 10 + (b - '0');
+    ++c.pos;
+  }
   out = v;
   return true;
 }
 
 // The members of an item's action: its status and "_type"; an "error"
-// leaves the item to the full reading.
+// or a status that is not 2xx leaves the item to the full reading.
 struct Action {
   BulkItem& item;
   enum class Want { Other, Status, Type } want = Want::Other;
@@ -36,7 +40,7 @@
       case Want::Status:
         if (sawStatus) return false;
         sawStatus = true;
-        return readCount(c, item.status);
+        return readWrittenStatus(c, item.status);
       case Want::Type: {
         std::string_view type;
         if (!c.take('"') || !json::plainString(c, type)) return false;
@@ -60,28 +64,46 @@
   }
   bool value(json::Cursor& c) {
     Action action{item};
-    return c.peek() == '{' && json::readObject(c, action) && action.sawStatus && item.status >= 200 &&
-           item.status <= 299;
+    // A status that was seen is a 2xx one: readWrittenStatus takes no other.
+    return c.peek() == '{' && json::readObject(c, action) && action.sawStatus;
   }
 };
 
-bool readItems(json::Cursor& c, std::vector<BulkItem>& out) {
+// The shortest item that Item and Action accept.
+constexpr std::string_view kShortestItem = R"({"":{"status":200}})";
+
+// Whether a body of so many bytes can hold that many items, each with the
+// comma or the closing bracket after it. Divides, as a product could
+// overflow.
+bool roomFor(size_t items, size_t bytes) { return items <= bytes / (kShortestItem.size() + 1); }
+
+// The array of items, exactly expected of them. One too many is refused
+// before it is read, and too few at the closing bracket, so a wrong number
+// costs no reading past the place that shows it, and out never holds more
+// than expected.
+bool readItems(json::Cursor& c, size_t expected, std::vector<BulkItem>& out) {
   if (!c.take('[')) return false;
+  // In proportion to the body, however large expected is: the caller has
+  // checked roomFor.
+  out.reserve(expected);
   c.space();
-  if (c.take(']')) return true;
+  if (c.take(']')) return expected == 0;
   for (;;) {
+    if (out.size() == expected) return false;
     Item item{out.emplace_back()};
     if (c.peek() != '{' || !json::readObject(c, item) || item.members != 1) return false;
     c.space();
-    if (c.take(']')) return true;
+    if (c.take(']')) return out.size() == expected;
     if (!c.take(',')) return false;
     c.space();
   }
 }
 
-// The answer's members: "errors" must be false, "items" come once.
+// The answer's members: "errors" must be false, "items" come once and in
+// the expected number.
 struct Answer {
   std::vector<BulkItem>& out;
+  size_t expected;
   enum class Want { Other, Errors, Items } want = Want::Other;
   bool noErrors = false, sawItems = false;
 
@@ -97,7 +119,7 @@
       case Want::Items:
         if (sawItems) return false;
         sawItems = true;
-        return readItems(c, out);
+        return readItems(c, expected, out);
       case Want::Other: break;
     }
     return json::skipValue<json::Plain>(c);
@@ -110,12 +132,16 @@
 // line, the reading layer's small steps cost far more.
 [[gnu::flatten]] bool readWrittenAnswer(std::string_view body, size_t expected, std::vector<BulkItem>& out) {
   out.clear();
+  // Too short for the items expected, whatever it says.
+  if (!roomFor(expected, body.size())) return false;
   json::Cursor c{body};
-  Answer answer{out};
+  Answer answer{out, expected};
   c.space();
   if (c.peek() != '{' || !json::readObject(c, answer)) return false;
   c.space();
-  return c.atEnd() && answer.noErrors && answer.sawItems && out.size() == expected;
+  // The number of items needs no check here: readObject has failed above
+  // if readItems found another than expected.
+  return c.atEnd() && answer.noErrors && answer.sawItems;
 }
 
 }  // namespace es
